The walks over a chiral-algebra orbit repeat work. While `findOrbit` looks for the stored generator, it weighs the best member so far again for each further member, and it looks up a member again even when that member equals one it has just failed to find. `findFreeFactors` acts separately for each pair of algebra row and extension current, and it weighs members that cannot change its flags. `isTensorSuperCurrent` weighs members that the parity of their first label already rules out. These walks should do each such step only when it can matter. Rows, shifts, flags and messages must stay exactly as they are.

The loop in `findOrbit` passes each graded image `w` and the best member so far to `compareOrbitGenerators`. That function receives only labels, so outside a genuine coset it has to weigh both combinations on each call. The weight of `best` does not change until a lower member replaces it, yet it is summed again at every step. `getRepresentative` already avoids this: it keeps `repWeight` beside `rep` and updates the two together. The two functions choose the lowest member by the same rule, but only one of them remembers what it has computed.

The same loop has a second waste. It skips a member only when the comparison is greater than 0, so a member equal to `best` is copied and looked up again. The order returns 0 only when all factor labels agree, and `getOrbitMember` carries over the fixed-point label of `v`. The second look-up therefore asks for exactly the row that has just been missed. This happens whenever a current fixes the combination, which is common for fixed points.

An example shows the cost. Take a product that is not a genuine coset, with four graded rows whose images weigh 2.0, 3.0, 1.0 and 2.0, none of them stored. At present the steps m = 1, 2 and 3 each weigh two combinations, so six weights are summed. When the weight is kept, step 1 weighs the image and the held member, and steps 2 and 3 weigh only their images, which makes four. In general 2(n-1) weights become n for a walk through n rows.

I want the pairing of labels and weight to live in one place, so I introduce a small class, `LowestMember`, in the anonymous namespace next to `compareWeighted`. It holds a pointer to the caller's array, the number of entries to copy, and the weight of the member in that array. Its `offer` takes a candidate, replaces the held member if the candidate sorts strictly below it, and says whether it did. `getRepresentative` and `findOrbit` both use it, so the rule for replacing a member is written once.

The weight has to be computed lazily. When `findOrbit` finds its combination at the first look-up, the present code sums no weight at all, because the comparison is skipped for m = 0. An eager weight in the constructor would make that cheap case slower. `weight()` therefore computes the value on first request, and a genuine coset, which orders by labels alone, never computes it there and gets 0.0.

The two users differ in what they copy. `getRepresentative` keeps `N` labels, because its trial image starts right behind them in the same buffer. `findOrbit` keeps `N + 1`, including the fixed-point label. A fixed copy length would be wrong for one of them, so the size is a constructor argument. The order still looks only at the factor labels, because `compareWeighted` compares `TP->NTensor` entries.

In `findOrbit` the first look-up can then be the same with or without graded currents. At present it is postponed to the loop when `NGradChirCurr` is positive, and step m = 0 acts with row 0 of the algebra. `Coset.h` documents row 0 as the identity, so that step reproduces the graded minimal form already held in `best`. Looking `best` up at once and starting the loop at m = 1 gives the same sequence of distinct look-ups, and the case without any currents needs no conditional.

Accepting only strictly lower members cannot lose a hit. A tie names a row whose look-up has just returned -1, since the loop runs only while `found` is negative. After an unsuccessful walk `best` also holds the same labels as before, so what is printed ahead of the alert does not change. The search for the shift compares against `best` as well, and it therefore sees the same target.

I considered giving `findOrbit` a `ChiralOrbitTable`, as `getRepresentative` has. The table pays off over a full walk or over many combinations, but this look-up stops at the first stored member and often stops early. Its signature offers no place to pass a table in, so each call would build one. I leave that alone and remove only the repeated work.

For `findFreeFactors` the table does fit. The function visits the whole algebra for each current of the extension, which is what the table is made for: `actOn` lets the distinct currents of each factor act once on a field, and `image` then assembles a member from those results. The loops have to change places so that the field is the outer one. The output is a union of marks, so the visiting order cannot affect it.

The weight test there can also be limited. A member matters only if it has a nonzero label in a factor that is still unmarked. Suppose there are three factors and the members met are (1,0,2), (2,0,1) and (0,1,0), all of weight 1. The present code weighs all three and carries on to the end of both loops. The new code weighs the first and marks factors 0 and 2, passes over the second without a weight, weighs the third and marks factor 1. It then stops, because nothing is left to mark. Both give the flags 1, 1, 1.

Without algebra rows or extension currents the flags must stay all zero, as they are today when the loops have nothing to run over. I return before building the table in that case, so that it is never made for an empty algebra. In `isTensorSuperCurrent` only the order of the two conditions changes: the parity of `w[0]` costs one remainder, while the weight is a rational sum over the factors. Both conditions are still required, so the answer is the same.

The tolerance of 0.1 appears in the comparison and again in the bound passed to `mayReach`. These two must agree, because the bound may skip only images that the comparison would reject. I give the number one name, `EqualWeightGap`, and use it in both places. In `getRepresentative` the bound still applies only outside a genuine coset, and it still tightens whenever a lighter member is taken.

Tests should pin down that the results are unchanged. Useful cases are `findOrbit` on every member of an orbit, with and without a shift, on a combination fixed by a current, and in graded mode. `getRepresentative` should still agree with a plain minimum taken with `compareOrbitGenerators`, for a genuine coset too. `findFreeFactors` is best compared with a direct double loop over rows and currents, including an extension that leaves some factor unmarked, since that is the case in which the walk must run to its end.

@@ -19,7 +19,8 @@
 // Acts with the rows of the chiral algebra on a label combination and picks the lowest member, by
 // weight and then labels, or by labels alone for a genuine coset. With grading on, factors are
 // also exchanged for their multiplet partners, in even numbers. getRepresentative computes such a
-// member, findOrbit looks it up in the spectrum, and IdentifyOrbit puts a charge test in front.
+// member, findOrbit looks it up in the spectrum, and IdentifyOrbit puts a charge test in front;
+// the first two keep the lowest member met so far, with its weight, in a LowestMember.
 // The arrays are scratch space kept between calls, so a pointer returned from one is good only
 // until its next use.
 GuardedArray<int> representative("result", cosetAlloc());
@@ -29,6 +30,10 @@
 GuardedArray<int> freeOut("out", cosetAlloc());
 GuardedArray<int> freeMember("member of extension", cosetAlloc());
 
+// Weights no further apart than this count as equal, so rounding errors cannot decide the order
+// and the labels do. A bound that passes members over unseen must leave the same margin.
+constexpr double EqualWeightGap = 0.1;
+
 bool weightIsOne(TensorProduct* TP, const int* v) {
     // The weight must be exactly 1, not merely an integer; rational arithmetic makes the test free
     // of rounding.
@@ -41,6 +46,25 @@
     return rowCount(TP->ChiralAlgebra);
 }
 
+// Whether w has a nonzero label in one of the n factors that marks does not hold yet.
+bool touchesUnmarked(int n, const int* w, const int* marks) {
+    for (int k = 0; k < n; k++)
+        if (w[k] != 0 && marks[k] == 0)
+            return true;
+    return false;
+}
+
+// Marks the factors in which w has a nonzero label; returns how many were not marked before.
+int markTouched(int n, const int* w, int* marks) {
+    int added = 0;
+    for (int k = 0; k < n; k++)
+        if (w[k] != 0 && marks[k] == 0) {
+            marks[k] = 1;
+            added++;
+        }
+    return added;
+}
+
 } // namespace
 
 namespace {
@@ -49,15 +73,59 @@
 int compareWeighted(TensorProduct* TP, const int* a, double ha, const int* b, double hb) {
     if (!TP->genuineCoset) {
         const double d = ha - hb;
-        // A gap of at most 0.1 counts as equal weight, so rounding errors cannot decide the order
-        // and the labels do.
-        if (d < -0.1)
+        if (d < -EqualWeightGap)
             return -1;
-        if (d > 0.1)
+        if (d > EqualWeightGap)
             return 1;
     }
     return compareVec(TP->NTensor, a, b);
 }
+
+// The lowest member of an orbit met so far, in an array of the caller's, together with its weight,
+// so that a walk over the orbit does not weigh it again for every further member.
+class LowestMember {
+public:
+    // labels holds the first member already. A member that replaces it is copied with size
+    // entries; only the factors' labels decide the order, so a resolution label just travels along.
+    LowestMember(TensorProduct* TP, int* labels, int size)
+        : TP_(TP), labels_(labels), size_(size), weighs_(!TP->genuineCoset) {}
+
+    // The weight of the member held; 0 for a genuine coset, which compares labels only. It is
+    // taken when first asked for, as a walk that ends at its first member never needs it.
+    double weight() {
+        if (!weighs_)
+            return 0.0;
+        if (!weighed_) {
+            weight_ = tensorWeight(TP_, labels_);
+            weighed_ = true;
+        }
+        return weight_;
+    }
+
+    // Takes w, of weight h, in place of the member held when w sorts below it; returns whether it
+    // did. An equal member is not taken.
+    bool offer(const int* w, double h) {
+        if (compareWeighted(TP_, w, h, labels_, weight()) >= 0)
+            return false;
+        copyVec(size_, labels_, w);
+        weight_ = h;
+        weighed_ = true;
+        return true;
+    }
+
+    // The same for a member whose weight is not known yet.
+    bool offer(const int* w) {
+        return offer(w, weighs_ ? tensorWeight(TP_, w) : 0.0);
+    }
+
+private:
+    TensorProduct* TP_;
+    int* labels_;
+    int size_;
+    bool weighs_;
+    bool weighed_ = false;
+    double weight_ = 0.0;
+};
 
 } // namespace
 
@@ -139,22 +207,17 @@
     const int rows = isGraded ? TP->NGradChirCurr : chiralRows(TP);
     orbit.actOn(v, rows);
     orbit.prepareGradedImages();
-    // Each member's weight is taken once; a coset compares labels only.
-    const bool weighed = !TP->genuineCoset;
-    double repWeight = weighed ? tensorWeight(TP, rep) : 0.0;
-    // An element whose image surely weighs more than 0.1 above the best so far cannot replace it.
-    const bool bounded = weighed && orbit.bounded();
+    LowestMember lowest(TP, rep, N);
+    // An element whose image surely weighs more than EqualWeightGap above the best so far cannot
+    // replace it. A genuine coset compares labels only, so there no weight rules an element out.
+    const bool bounded = !TP->genuineCoset && orbit.bounded();
     for (int m = 0; m < rows; m++) {
-        // The bound tightens as repWeight falls: with a best weight of 1.0, an image that must
-        // weigh 1.5 is skipped without being built.
-        if (bounded && !orbit.mayReach(m, repWeight + 0.1))
+        // The bound tightens as the lowest weight falls: with a best weight of 1.0, an image that
+        // must weigh 1.5 is skipped without being built.
+        if (bounded && !orbit.mayReach(m, lowest.weight() + EqualWeightGap))
             continue;
         const double weight = orbit.gradedImage(m, w);
-        const double h = weighed ? weight : 0.0;
-        if (compareWeighted(TP, w, h, rep, repWeight) < 0) {
-            copyVec(N, rep, w);
-            repWeight = h;
-        }
+        lowest.offer(w, weight);
     }
     return rep;
 }
@@ -166,18 +229,17 @@
     // Before the chiral algebra is computed the combination is its own orbit.
     copyVec(N + 1, best, v);
     GradedMinimalForm(TP, best);
-    // With graded currents present the look-up waits for the loop, which stops at the first member
-    // found in the spectrum.
-    int found = TP->NGradChirCurr > 0 ? -1 : findRow(TP->TensorSpectrum, best);
-    for (int m = 0; m < TP->NGradChirCurr && found < 0; m++) {
+    LowestMember lowest(TP, best, N + 1);
+    // This look-up also serves row 0 of the chiral algebra, the identity, so the loop starts behind
+    // it. The loop stops at the first member found in the spectrum.
+    int found = findRow(TP->TensorSpectrum, best);
+    for (int m = 1; m < TP->NGradChirCurr && found < 0; m++) {
         getOrbitMember(TP, rowOf(TP->ChiralAlgebra, m), v, w);
         GradedMinimalForm(TP, w);
-        // The first member is taken unconditionally; later ones that sort above the best so far
-        // are not worth a look-up.
-        if (m > 0 && compareOrbitGenerators(TP, w, best) > 0)
-            continue;
-        copyVec(N + 1, best, w);
-        found = findRow(TP->TensorSpectrum, best);
+        // Members that sort above the best so far are not worth a look-up, and one equal to it,
+        // as a current that fixes v gives, has just been looked up in vain.
+        if (lowest.offer(w))
+            found = findRow(TP->TensorSpectrum, best);
     }
     if (found < 0) {
         printVec(N + 1, v, "in  --> ");
@@ -219,8 +281,9 @@
     const int* field = TensorField(TP, lbl);
     for (int m = 0; m < chiralRows(TP); m++) {
         tensorSimpleAction(TP, rowOf(TP->ChiralAlgebra, m), field, w);
-        // Besides weight 1, the member needs an odd label in the first factor.
-        if (weightIsOne(TP, w) && w[0] % 2 == 1)
+        // Besides weight 1, the member needs an odd label in the first factor. The label is tested
+        // first, since the weight is a rational sum over all factors.
+        if (w[0] % 2 == 1 && weightIsOne(TP, w))
             return 1;
     }
     return 0;
@@ -231,18 +294,25 @@
 int* findFreeFactors(TensorProduct* TP, const Extension* ext) {
     const int N = TP->NTensor;
     int* out = freeOut.reserve(N);
+    nullifyVec(N, out);
+    const int rows = chiralRows(TP);
+    if (rows == 0 || ext->size <= 0)
+        return out;
     int* w = freeMember.reserve(N);
-    nullifyVec(N, out);
-    for (int m = 0; m < chiralRows(TP); m++)
-        for (int i = 0; i < ext->size; i++) {
-            tensorSimpleAction(TP, rowOf(TP->ChiralAlgebra, m), TensorField(TP, ext->currents[i]),
-                               w);
-            if (!weightIsOne(TP, w))
-                continue;
-            for (int k = 0; k < N; k++)
-                if (w[k] != 0)
-                    out[k] = 1;
-        }
+    // One table serves all currents of the extension: each distinct current of a factor acts once
+    // on a field, and the members are read off from those images.
+    ChiralOrbitTable orbit(TP);
+    int unmarked = N;
+    // The marks only accumulate, so the walk ends once every factor has one.
+    for (int i = 0; i < ext->size && unmarked > 0; i++) {
+        orbit.actOn(TensorField(TP, ext->currents[i]), rows);
+        for (int m = 0; m < rows && unmarked > 0; m++) {
+            orbit.image(m, w);
+            // A member that could mark nothing new is not weighed.
+            if (touchesUnmarked(N, w, out) && weightIsOne(TP, w))
+                unmarked -= markTouched(N, w, out);
+        }
+    }
     return out;
 }
 
